The asset tests leave several promises of the asset lookup and serving code unchecked. Nothing pins which entry wins when an exact path, a ".html" page and a directory index could all answer the same request. The serving test accepts any non-empty policy and does not check which key was served. Please extend the tests to cover competing entries, a table without the root markup, malformed escapes, the served key and policy, an understated size, a cut stream, several script hashes, and the entries of the build's own table, so that a regression there fails a test.

The lookup cases compare a request with the path of the entry that answers it. The row for `/about` expects `/about.html` and the row for `/docs` expects `/docs/index.html`. Those rows prove that both suffixes are tried, but they say nothing about which suffix is tried first. The fixture probably stores only one candidate for each of these requests, so a resolver that tried `/index.html` before `.html` would still satisfy both rows.

The order is a documented promise: the asset header says that a path is looked up as itself, then with `.html`, then with `/index.html`, and finally falls back to `/index.html`. To check an order, a test needs a table in which several steps could succeed. I therefore build small tables around one request, `/guide`, and take away the strongest candidate from one case to the next.

The first case stores `/index.html`, `/guide/index.html`, `/guide.html` and `/guide`, and expects `/guide`. The second case drops `/guide` and expects `/guide.html`. With the two suffix steps swapped, the second case would resolve to `/guide/index.html` and fail, whereas the present rows for `/about` and `/docs` would probably still pass. The candidates are stored from the last try to the first, so a resolver that simply took the first fitting entry in the table would fail as well.

I considered adding competing entries to the shared fixture instead. That would change what the existing rows run against and would make it harder to see which entry is meant to win. Local tables keep the present rows as they are. Each entry's content is its own path, so the same loop can also check through `serve_asset` that the bytes of the chosen entry are the ones decoded.

The missing fallback is covered today only by an empty table, where lookup gives null and serving fails. The header says that the result is null when even the fallback is missing, which also applies to a table that has entries but no `/index.html`. With only `/about.html` stored, `/about` must still resolve, while `/`, the empty path and `/no/such/file.js` must give null. A resolver that returned some arbitrary entry as a last resort would pass with the empty table and fail here.

Escapes need attention too. The header says that the request path is percent-decoded before the lookup and that malformed escapes are kept. The request `/%61bout` decodes to `/about` and so must reach `/about.html`, which shows that decoding happens before the suffix is added. The request `/about%` must fall back to `/index.html`, because the stray percent sign stays in the path. If the decoder dropped that sign, the answer would be `/about.html`, so this row separates the two behaviours.

I also test `percent_decode` directly, because the fallback hides the exact decoded text. For example, `/%zz%20` must become `/%zz` followed by a space, so a malformed escape does not stop a later valid one from being decoded. Similarly, `%2541` must become `%41`, because decoding runs once over the input. Both hexadecimal cases are covered by `%2D%2d`, which becomes two hyphens. I leave out a plus sign, since the header does not say how it is treated.

The serving test checks the media type, the body and whether a policy is present. Its comment says that only the presence of the policy is checked, so a response to `/` with any non-empty policy passes, even one that lacks the hash handed to `serve_asset`. The application context describes its `served_csp` as the policy an HTML answer carries and builds it with `content_security_policy(script_hashes)`. Comparing the served policy with `content_security_policy(hashes)` therefore states the existing contract. The made-up hash remains sufficient, but the comment has to give the new reason.

`ServedFile` also has a `path`, documented as the key that was served, which the serving test does not look at. I add the expected key to each case, together with requests that differ from their key. The useful one is `/no/such/file.js`: it must serve `/index.html` with the type `text/html` and a policy. If the media type were taken from the request instead of the key, that case would come back as a script and fail. The current presence check stays, and the exact comparison runs for the HTML cases.

The corruption test announces one byte more than the stream holds and expects an error containing `corrupt`. That covers only one direction of the size mismatch. An announced size of `kScript.size() - 1` is the opposite case, and a decoder that filled its buffer and stopped there would return a shortened script. I expect serving to fail for that size as well, because the recorded size is what the decoded content must match.

A damaged stream is different from a wrong size, so I restore the right size and keep only the first half of the compressed bytes. This isolates the missing input as the cause of the failure. The `brotli_bytes` member is a view, so narrowing it in the copied record leaves the fixture's storage alone. For these two cases I check only that the result is an error. The header does not promise a wording, and the present check already covers the `corrupt` text for the first mismatch.

The policy function takes a span, so it must handle more than one hash. With two hashes I take the text from `script-src ` up to the next semicolon, and I require both hashes in it and no `'unsafe-inline'`. For each hash, the first and last positions in the whole policy must be equal, so no other directive repeats it. Two adjacent quote characters in `script_src` would mean that neighbouring expressions had been joined without a space, so I reject those too. I do not fix the order of the two hashes, because the header does not specify it.

The build's own table needs a check of its own, since the comment on the present test speaks of the script hash and the one script file. Every entry should resolve to itself by its exact path and be served with `original_size` bytes. Comparing the pointer from `resolve_asset` with the address of the entry also exposes duplicate paths. A policy must be present exactly for paths that end in `.html`. I do not compare the served media type with `mime_type`, because the two may come from different sources and the header does not say that they agree for every kind of file.

All of this stays in the test code and needs no new include, since the new cases use types and calls that the tests already rely on, plus the declared `percent_decode`. The expectations come from the headers and from the checks that already stand. I still have to run the suite against the real decoder and the real page table, since both implementations matter for the damaged streams and the build entries. The opening comment also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests how page assets are found and served from a table of Brotli-compressed entries. AssetTable
  * compresses contents in memory and hands out EmbeddedAsset records whose views point into its own
  * storage. resolve_asset maps a request path to an entry, and serve_asset decompresses that entry,
- * sets its media type and adds a policy only for HTML. The policy text, error reporting for
- * corrupt streams and the script hash of the build's own table are checked as well.
+ * sets its media type and adds a policy only for HTML. The order of tries among competing entries,
+ * percent-decoding, the policy text, error reporting for corrupt streams, and the entries and the
+ * script hash of the build's own table are checked as well.
  */
 #include "core/base64.h"
 #include "core/sha256.h"
@@ -91,6 +92,12 @@
             { "/assets/index-T2.css", "/assets/index-T2.css" },
             { "/about", "/about.html" },
             { "/docs", "/docs/index.html" },
+            // Decoding comes before the suffixes are tried.
+            { "/%61bout", "/about.html" },
+            { "/%64ocs", "/docs/index.html" },
+            // A malformed escape stays in the path, which then matches no entry.
+            { "/about%", "/index.html" },
+            { "/about%2", "/index.html" },
             { "/no/such/file.js", "/index.html" },
             // Case matters: a path in capitals reaches the markup only through the final fallback.
             { "/INDEX.HTML", "/index.html" },
@@ -109,30 +116,98 @@
         EXPECT_FALSE(serve_asset(empty.span(), {}, "/"));
     }
 
+    TEST(AssetLookupTest, PrefersTheEarlierTryWhenSeveralEntriesCompete)
+    {
+        struct Case {
+            std::vector<const char*> stored;
+            const char* served;
+        };
+        // Each case drops the winner of the case before. The candidates are stored from the last
+        // try to the first, so taking the first entry that fits any try would be noticed.
+        const Case cases[] = {
+            { { "/index.html", "/guide/index.html", "/guide.html", "/guide" }, "/guide" },
+            { { "/index.html", "/guide/index.html", "/guide.html" }, "/guide.html" },
+            { { "/index.html", "/guide/index.html" }, "/guide/index.html" },
+            { { "/index.html" }, "/index.html" },
+        };
+        for (const auto& c : cases) {
+            AssetTable table;
+            // The content of an entry is its own path, so the body tells which one was decoded.
+            for (const char* path : c.stored)
+                table.add(path, "text/html", path);
+            const EmbeddedAsset* asset = resolve_asset(table.span(), "/guide");
+            ASSERT_NE(asset, nullptr) << c.served;
+            EXPECT_EQ(asset->path, c.served);
+            auto served = serve_asset(table.span(), {}, "/guide");
+            ASSERT_TRUE(served) << served.error();
+            EXPECT_EQ(served->body, c.served);
+        }
+    }
+
+    TEST(AssetLookupTest, WithoutTheMarkupUnknownPathsResolveToNothing)
+    {
+        AssetTable table;
+        table.add("/about.html", "text/html", "<p>about</p>");
+        const EmbeddedAsset* asset = resolve_asset(table.span(), "/about");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->path, "/about.html");
+        for (const char* request : { "/", "", "/no/such/file.js" }) {
+            EXPECT_EQ(resolve_asset(table.span(), request), nullptr) << request;
+            EXPECT_FALSE(serve_asset(table.span(), {}, request)) << request;
+        }
+    }
+
+    TEST(PercentDecodeTest, DecodesOnceAndKeepsMalformedEscapes)
+    {
+        struct Case {
+            const char* text;
+            const char* decoded;
+        };
+        const Case cases[] = {
+            { "/plain/path.js", "/plain/path.js" },
+            { "%2D%2d", "--" },
+            { "%2541", "%41" },
+            { "%", "%" },
+            { "/a%2", "/a%2" },
+            { "/%zz%20", "/%zz " },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    }
+
     TEST(AssetLookupTest, ServesDecompressedBytesWithMediaTypeAndPolicyOnlyOnHtml)
     {
         auto table = page_table();
-        // A made-up hash is enough here, since only the presence of a policy is checked.
+        // A made-up hash is enough here, since the policy is compared with the one built from the
+        // same hashes.
         std::array<std::string_view, 1> hashes = { "'sha256-abc='" };
         struct Case {
             const char* request;
+            const char* path;
             const char* type;
             std::string body;
             bool has_csp;
         };
         const Case cases[] = {
-            { "/", "text/html", kIndex, true },
-            { "/assets/index-T1.js", "text/javascript", kScript, false },
-            { "/assets/index-T2.css", "text/css", "body{margin:0}", false },
+            { "/", "/index.html", "text/html", kIndex, true },
+            { "/about", "/about.html", "text/html", "<p>about</p>", true },
+            // The type follows the served key, not the extension in the request.
+            { "/no/such/file.js", "/index.html", "text/html", kIndex, true },
+            { "/assets/index-T1.js", "/assets/index-T1.js", "text/javascript", kScript, false },
+            { "/assets/index-T2.css", "/assets/index-T2.css", "text/css", "body{margin:0}", false },
         };
         for (const auto& c : cases) {
             auto served = serve_asset(table.span(), hashes, c.request);
             ASSERT_TRUE(served) << served.error();
             EXPECT_EQ(served->media_type, c.type);
             EXPECT_EQ(served->body, c.body);
-            // A non-empty policy must appear exactly on the HTML response and be absent on the
+            EXPECT_EQ(served->path, c.path) << c.request;
+            // A non-empty policy must appear exactly on the HTML responses and be absent on the
             // script and stylesheet.
             EXPECT_EQ(!served->csp.empty(), c.has_csp) << c.request;
+            if (c.has_csp) {
+                EXPECT_EQ(served->csp, content_security_policy(hashes)) << c.request;
+            }
         }
     }
 
@@ -146,6 +221,14 @@
         auto served = serve_asset(broken, {}, "/assets/index-T1.js");
         ASSERT_FALSE(served);
         EXPECT_NE(served.error().find("corrupt"), std::string::npos);
+        // An announced size below the real one must not yield a shortened script.
+        broken[1].original_size = kScript.size() - 1;
+        EXPECT_FALSE(serve_asset(broken, {}, "/assets/index-T1.js"));
+        // With the right size again, a stream cut in half is still refused.
+        broken[1].original_size = kScript.size();
+        broken[1].brotli_bytes
+            = broken[1].brotli_bytes.substr(0, broken[1].brotli_bytes.size() / 2);
+        EXPECT_FALSE(serve_asset(broken, {}, "/assets/index-T1.js"));
         // Input that is not a Brotli stream at all is refused as well.
         EXPECT_FALSE(brotli_decompress("not brotli at all", 10));
     }
@@ -167,6 +250,41 @@
             "frame-src http://127.0.0.1:*; img-src 'self' data: http://127.0.0.1:*; object-src "
             "'none'; "
             "base-uri 'none'; form-action 'none'");
+    }
+
+    TEST(ContentSecurityPolicyTest, PutsSeveralScriptHashesIntoScriptSrcOnly)
+    {
+        std::array<std::string_view, 2> hashes = { "'sha256-abc='", "'sha256-def='" };
+        const std::string policy = content_security_policy(hashes);
+        const auto begin = policy.find("script-src ");
+        ASSERT_NE(begin, std::string::npos);
+        const auto end = policy.find(';', begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string script_src = policy.substr(begin, end - begin);
+        for (auto hash : hashes) {
+            EXPECT_NE(script_src.find(hash), std::string::npos) << hash;
+            // One occurrence in the whole policy: no other directive names the hash.
+            EXPECT_EQ(policy.find(hash), policy.rfind(hash)) << hash;
+        }
+        // Touching quotes would mean two expressions joined without a space.
+        EXPECT_EQ(script_src.find("''"), std::string::npos);
+        EXPECT_EQ(script_src.find("'unsafe-inline'"), std::string::npos);
+    }
+
+    // The build's own table: each file is served under its own path with its recorded size.
+    TEST(EmbeddedPageTest, EveryEntryIsServedUnderItsOwnPath)
+    {
+        auto assets = page_assets::embedded_assets();
+        auto hashes = page_assets::script_csp_hashes();
+        ASSERT_FALSE(assets.empty());
+        for (const auto& asset : assets) {
+            EXPECT_EQ(resolve_asset(assets, asset.path), &asset) << asset.path;
+            auto served = serve_asset(assets, hashes, asset.path);
+            ASSERT_TRUE(served) << asset.path << ": " << served.error();
+            EXPECT_EQ(served->path, asset.path);
+            EXPECT_EQ(served->body.size(), asset.original_size) << asset.path;
+            EXPECT_EQ(!served->csp.empty(), asset.path.ends_with(".html")) << asset.path;
+        }
     }
 
     // The build's own table: the script hash in the policy is the digest of the one script file.
